The menu items show nothing but a short caption, and several captions do not explain themselves. "Open KORU unit" and "Import KORU unit" look like the same command, although an import applies a file to the open unit, which keeps its ID, alias and type. "Compare with last send..." and "Send history..." are just as terse.

Show a one-sentence explanation when the mouse rests on a menu item, for every item that the window builds, including "Recent units" and items that are still disabled. Captions, shortcuts, order and object names must stay as they are.

Each menu item except "Recent units" is a row of the table in MenuItems(). A row holds the menu, an object name, a caption, a key sequence and the WindowMenus field that receives the action. buildMenus turns the caption, the name and the keys into a QAction, and that is all the user ever sees of the item. The caption therefore has to carry the whole meaning, and for some items it does not.

Import is the clearest case. Its caption is "&Import KORU unit" and Open's is "&Open KORU unit", so a user can reasonably take them for two ways of doing the same thing. They differ in an important way: importing applies a file over the open unit and ignores the file's Unit section, so the unit keeps its ID, alias and type. Opening replaces what the window shows with the unit from the chosen file. Someone who picks the wrong one finds out only afterwards.

Qt already has a place for such text, the action's tool tip, but two things are missing today. The code sets no tip, and a QMenu does not show tool tips until setToolTipsVisible(true) is called on it. For the Import item, QAction::toolTip() currently returns a text that Qt derives from the caption, "Import KORU unit", and resting the mouse on the item shows nothing. With both calls in place, the same item shows "Apply a parameter file to the open unit, which keeps its ID, alias and type".

I want the sentences in the table, beside the captions they explain. A separate list keyed by object name would have to be kept in step with the rows, and a new item could easily be left out of it. A status tip would be the other obvious carrier, but it needs a status bar to appear in, and adding one would take height from the pages for a text that is rarely read. Longer captions would widen the menus and change texts that users already know.

The new field goes last in MenuItem and defaults to nullptr. The separator rows, such as {&M::file, nullptr, nullptr, {}, nullptr}, can then stay as they are, because aggregate initialization fills the missing member from its default. A separator has no name, and buildMenus recognises it by that, so a null tip should never reach setToolTip. The sentences are plain ASCII, so QString::fromLatin1 suits them as it does the captions. "Recent units" is not a row of the table: its submenu is made by hand, so its menuAction() needs its own setToolTip call.

Disabled items matter here, because buildMenus creates each action with setEnabled(false) and, for most of them, another part enables it later. QMenu finds the action for a tool tip by mouse position and does not ask whether it is enabled, so a greyed item explains itself too. Undo and Redo are a special case in another way. The edit history puts step names into their captions, such as "&Undo Channel", and a tip derived from the caption would follow that. An explicit tip stays fixed, which is what I want: the caption names the step and the tip says what the command does. I still have to check that the history does not set a tip of its own.

The wording has to be true of what each command does. New, Save and Import follow directly from what the unit library and the file loader promise. Export, the send history, the network map and the communication settings are carried out by other parts of the editor, so I keep those sentences general and should check them against those parts. The entries inside "Recent units" are filled in elsewhere and are not affected by this.

A test should walk the actions of each top-level menu, skip the separators, and expect toolTipsVisible() on the menu and a tool tip that differs from the caption on each action. It should include the menuAction() of "Recent units". A second check could trigger an edit and confirm that Undo's tip is still its own sentence after its caption has taken the step's name. Captions, shortcuts and object names come from the same fields as before, so checks on those need no change.

@@ -88,30 +88,46 @@
     // Points at the WindowMenus field that receives the action; it is null in a separator row,
     // which buildMenus recognises by its null name.
     QAction* WindowMenus::*action;
+    // One sentence on what the item does, shown when the mouse rests on it; a separator row has none.
+    const char* tip = nullptr;
 };
 
 const std::vector<MenuItem>& MenuItems() {
     using M = WindowMenus;
     // Built once, on the first call, and kept for the program's life.
     static const std::vector<MenuItem> items{
-        {&M::file, "mnuNewKoru", "&New KORU unit", QKeySequence::New, &M::newUnit},
-        {&M::file, "mnuDeleteKoru", "&Delete KORU unit", {}, &M::deleteUnit},
+        {&M::file, "mnuNewKoru", "&New KORU unit", QKeySequence::New, &M::newUnit,
+         "Make a new unit from the default file of its type"},
+        {&M::file, "mnuDeleteKoru", "&Delete KORU unit", {}, &M::deleteUnit,
+         "Delete the file of a unit in the library"},
         {&M::file, nullptr, nullptr, {}, nullptr},
-        {&M::file, "mnuOpenKoru", "&Open KORU unit", QKeySequence::Open, &M::openUnit},
-        {&M::file, "mnuSaveKoru", "&Save KORU unit", QKeySequence::Save, &M::saveUnit},
+        {&M::file, "mnuOpenKoru", "&Open KORU unit", QKeySequence::Open, &M::openUnit,
+         "Open a unit file in place of the unit shown now"},
+        {&M::file, "mnuSaveKoru", "&Save KORU unit", QKeySequence::Save, &M::saveUnit,
+         "Save the open unit to its file in the library"},
         {&M::file, nullptr, nullptr, {}, nullptr},
-        {&M::file, "mnuExportKoru", "&Export KORU unit", {}, &M::exportUnit},
-        {&M::file, "mnuImportKoru", "&Import KORU unit", {}, &M::importUnit},
+        {&M::file, "mnuExportKoru", "&Export KORU unit", {}, &M::exportUnit,
+         "Write the settings of the open unit to a parameter file"},
+        {&M::file, "mnuImportKoru", "&Import KORU unit", {}, &M::importUnit,
+         "Apply a parameter file to the open unit, which keeps its ID, alias and type"},
         {&M::file, nullptr, nullptr, {}, nullptr},
-        {&M::file, "mnuCompareLastSend", "Co&mpare with last send...", {}, &M::compareWithLastSend},
-        {&M::file, "mnuSendHistory", "Send &history...", {}, &M::sendHistory},
+        {&M::file, "mnuCompareLastSend", "Co&mpare with last send...", {}, &M::compareWithLastSend,
+         "Show how the open unit differs from what was last sent"},
+        {&M::file, "mnuSendHistory", "Send &history...", {}, &M::sendHistory,
+         "Show what was sent earlier"},
         {&M::file, nullptr, nullptr, {}, nullptr},
-        {&M::file, "mnuExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q), &M::exit},
-        {&M::edit, "mnuUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), &M::undo},
-        {&M::edit, "mnuRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &M::redo},
-        {&M::view, "mnuNetworkMap", "&Network map", QKeySequence(Qt::CTRL | Qt::Key_M), &M::networkMap},
-        {&M::settings, "mnuCommSettings", "&Communication Settings", {}, &M::commSettings},
-        {&M::help, "mnuAbout", "&About", {}, &M::about},
+        {&M::file, "mnuExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q), &M::exit,
+         "End the program, after asking whether to save an open unit"},
+        {&M::edit, "mnuUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), &M::undo,
+         "Take back the last change to the unit"},
+        {&M::edit, "mnuRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &M::redo,
+         "Make the change again that Undo took back"},
+        {&M::view, "mnuNetworkMap", "&Network map", QKeySequence(Qt::CTRL | Qt::Key_M), &M::networkMap,
+         "Show the units and how they are connected"},
+        {&M::settings, "mnuCommSettings", "&Communication Settings", {}, &M::commSettings,
+         "Set how this program communicates with a unit"},
+        {&M::help, "mnuAbout", "&About", {}, &M::about,
+         "Show information about this program"},
     };
     return items;
 }
@@ -275,6 +291,8 @@
     for (const MenuTitle& menu : kMenus) {
         QMenu* made = menuBar()->addMenu(QString::fromLatin1(menu.caption));
         made->setObjectName(QString::fromLatin1(menu.name));
+        // A menu keeps its items' tips to itself unless told to show them.
+        made->setToolTipsVisible(true);
         // Stores the menu through the table's member pointer.
         menus_.*menu.menu = made;
     }
@@ -287,12 +305,14 @@
         QAction* action = menu->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setShortcut(item.keys);
+        action->setToolTip(QString::fromLatin1(item.tip));
         action->setEnabled(false);
         menus_.*item.action = action;
     }
     // "Recent units" stands after Open; editor/RecentUnits.h fills it.
     menus_.recentUnits = new QMenu(QStringLiteral("&Recent units"), menus_.file);
     menus_.recentUnits->menuAction()->setObjectName(QStringLiteral("mnuRecentUnits"));
+    menus_.recentUnits->menuAction()->setToolTip(QStringLiteral("Open one of the units used last"));
     // Inserted before Save, which places it right after Open.
     menus_.file->insertMenu(menus_.saveUnit, menus_.recentUnits);
     OnTriggered(menus_.openUnit, this, [this] { openUnit(); });
